The DirectShow reader tests say several things more than once. The 160 by 120 picture size is spelled out separately in the generated source, the format checks, the frame byte count and the row comparison. The search for the largest difference from ffmpeg's output is written once for sound and again for pictures, and the refusal test repeats the conversion of text to file bytes. Please state each of these in a single place, so that the test size can change safely and the long container test is easier to follow. Files, tolerances and checks must stay as they are.

The container test generates its files with ffmpeg, reads them through the media reader and compares the results with ffmpeg's own decoding. The checks are sound, but the facts behind them are scattered. The picture size stands as `160x120` in the `testsrc` argument, as 160 and 120 in the format expectations, as `160 * 120 * 3` in `frameBytes`, and again as 120, 119 and `160 * 3` in the row loop. These numbers have to agree, and nothing ties them together.

This matters as soon as somebody wants another picture size. If `testsrc` alone changed, the two format expectations would fail, but they are not fatal, so the test would go on to compare frames with the wrong row length and row count. The failures after that would say little about the reader. A single width and height, from which the row and frame byte counts follow, removes that trap.

The second repetition is the search for the largest difference. For sound it is a loop over `pcm` and `reference` that keeps its maximum in `most`. For pictures it is a loop over the bytes of a row that keeps its maximum in `worst`. Both convert to `int`, subtract, take the absolute value and keep the larger result. Only the element type differs, `int16_t` in one and `uint8_t` in the other, so a small function template covers both without changing the arithmetic.

The picture comparison also carries the row order logic, which sits three levels deep in the test body. I want it in a function that takes a `CVideoBuffer` and a pointer to ffmpeg's picture. The accessors it needs, `IsTopDown`, `GetPlane` and `GetPitch`, are all const, so it can take the frame by const reference. The caller still owns the reference to the frame and still calls `Release` on it, which keeps the lifetime visible in the loop that reads the frames.

I prefer functions that return a number over functions that contain the checks. A fatal gtest check inside a helper returns only from that helper, so moving `ASSERT_LE` or the size comparison out of the test would let the test carry on after a failure unless every call were guarded. With a returned maximum, the fatal checks stay in the test body and still end it. The tolerances also stay where a reader looks for them: at most 1 for sound and exactly 0 for pictures.

The order of checks needs care. The surplus-frame check must still run before any byte of `rgb` is compared, because the comparison reads a whole frame from the offset it is given. Likewise, the sound comparison takes one count for both arrays, so the fatal size check must stay ahead of it. The comment above that check speaks of a loop that indexes the reference, and it has to be reworded, since the loop no longer stands below it.

For a concrete sound input, take samples 100, -200, 300 against a reference of 100, -201, 300. The present loop leaves `most` at 1 and the check passes. The shared function returns 1 for the same arrays, and the same limit of 1 accepts it. Even the extreme pair -32768 and 32767 gives 65535 both ways, because the subtraction happens in `int`.

For a picture, take the first picture row of a bottom-up frame. The present code computes `119 - y` with `y` equal to 0 and so reads stored row 119. The new expression is the picture height minus 1 minus `y`, which is 119 for a height of 120. One row is 480 bytes and one frame is 57600 bytes under both forms. A single byte of 12 against 250 gives 238, and the check for zero fails just as it does now. The distance between stored rows still comes from the frame's pitch, so padding at the end of a row does no harm.

The `testsrc` argument has to be built from the two numbers, and the resulting text must be the same: `-f lavfi -i testsrc=size=160x120:rate=25 ` with its trailing space, since the sound options are appended straight after it. I hold the width and height texts in named strings before joining them. The program's own `ToolDir::Quoted` avoids putting a literal in front of a temporary string because GCC 12 warns wrongly about that, and with named strings the same situation does not arise here.

The refusal test has a smaller repetition. `letter.xyz` and `s.srt` each need a named string only so that its `begin` and `end` can be passed to a byte vector. A function that takes the folder, the file name and the text does this once. `notes.txt` fits too: a string of 2000 letters `a` produces the same 2000 bytes as the vector does today. The letter and subtitle texts have no embedded zero characters, so passing them as literals loses nothing.

I considered splitting the container test into a parameterised test or a fixture. That would change the test names and the way the files are generated, which is more than these repetitions call for. I also leave the frame rate as it is. It appears in the `testsrc` argument and in the frame rate expectation, but it takes no part in the byte arithmetic or the row comparison, where a mismatch would be confusing.

No new cases are needed, because the existing ones already pin this down. The three video cases exercise the picture comparison, and all four cases exercise the sound comparison. The count of frames against the size of `rgb` stays exact, so a missing frame is still detected. What has to be confirmed is that the file compiles without warnings and that the three tests in it pass as before. No production code or header is involved.

@@ -54,6 +54,40 @@
     return out;
 }
 
+void WriteTextFile(const ToolDir& dir, const std::string& name, const std::string& text)
+{
+    WriteBytes(dir / name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The size of the generated pictures, and the bytes they take as packed 24-bit RGB.
+constexpr int32_t kPictureWidth = 160;
+constexpr int32_t kPictureHeight = 120;
+constexpr size_t kPictureRowBytes = size_t(kPictureWidth) * 3;
+constexpr size_t kPictureBytes = kPictureRowBytes * size_t(kPictureHeight);
+
+// The largest absolute difference between two arrays of count samples or colour bytes.
+template <typename T>
+int WorstDifference(const T* got, const T* want, size_t count)
+{
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+    return worst;
+}
+
+// The same for an RGB24 frame of the generated size against ffmpeg's picture, whose rows are
+// top-down and without padding.
+int WorstPictureDifference(const CVideoBuffer& frame, const uint8_t* want)
+{
+    int worst = 0;
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
+        // In a bottom-up frame, picture row 0 is the last stored row.
+        const int32_t row = frame.IsTopDown() ? y : kPictureHeight - 1 - y;
+        const uint8_t* got = frame.GetPlane(0) + int64_t(row) * frame.GetPitch(0);
+        worst = std::max(worst, WorstDifference(got, want + size_t(y) * kPictureRowBytes, kPictureRowBytes));
+    }
+    return worst;
+}
+
 TEST(DShowReader, VideoCodecNames)
 {
     // Small codes have fixed names, while the last one is spelled from its own bytes, lowest
@@ -69,7 +103,9 @@
 {
     ASSERT_EQ(FileTypes_Init(), 1);
     ToolDir dir;
-    const std::string video = "-f lavfi -i testsrc=size=160x120:rate=25 ";
+    const std::string width = std::to_string(kPictureWidth);
+    const std::string height = std::to_string(kPictureHeight);
+    const std::string video = "-f lavfi -i testsrc=size=" + width + "x" + height + ":rate=25 ";
     const std::string audio = "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 -ac 2 ";
     CMediaTags analysed;
     // The tempo makes a round trip: it is formatted into a tag here, written by ffmpeg, and read
@@ -120,8 +156,8 @@
         if (c.video) {
             CVideoFormat vf;
             reader.GetVideoFormat(vf);
-            EXPECT_EQ(vf.GetWidth(), 160);
-            EXPECT_EQ(vf.GetHeight(), 120);
+            EXPECT_EQ(vf.GetWidth(), kPictureWidth);
+            EXPECT_EQ(vf.GetHeight(), kPictureHeight);
             EXPECT_FLOAT_EQ(vf.GetFrameRate(), 25.0f);
         }
         if (c.tags) {
@@ -140,11 +176,9 @@
         const auto reference = Reference(dir, c.file);
         ASSERT_EQ(reader.OpenAudio(), 1);
         const auto pcm = ReadAll(reader);
-        // Fatal, since the loop below indexes the reference by positions in pcm.
+        // Fatal, since the comparison below reads as many samples of the reference as pcm holds.
         ASSERT_EQ(pcm.size(), reference.size());
-        int most = 0;
-        for (size_t i = 0; i < pcm.size(); ++i) most = std::max(most, std::abs(int(pcm[i]) - reference[i]));
-        EXPECT_LE(most, 1);
+        EXPECT_LE(WorstDifference(pcm.data(), reference.data(), pcm.size()), 1);
         // Reading after the end gives nothing at once.
         EXPECT_EQ(reader.ReadAudio(), nullptr);
 
@@ -152,7 +186,6 @@
         ASSERT_TRUE(Ffmpeg("-i " + dir.Quoted(c.file) + " -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt bgr24 " +
                            dir.Quoted("ref.rgb")));
         const auto rgb = ReadBytes(dir / "ref.rgb");
-        const size_t frameBytes = 160 * 120 * 3;
         bool videoOk = false;
         // The first reader has been read to its end for the sound, so the pictures come from a
         // second one opened on the same file.
@@ -164,21 +197,14 @@
         while (CVideoBuffer* f = frames.ReadVideoFrame(100)) {
             // Checked before the rows are touched: a surplus frame ends the test here instead of
             // reading beyond the reference.
-            ASSERT_LE((n + 1) * frameBytes, rgb.size());
-            for (int32_t y = 0; y < 120; ++y) {
-                // Bottom-up frames are flipped to match ffmpeg's top-down rows: picture row 0 is
-                // stored row 119.
-                const int32_t row = f->IsTopDown() ? y : 119 - y;
-                const uint8_t* got = f->GetPlane(0) + int64_t(row) * f->GetPitch(0);
-                const uint8_t* want = rgb.data() + n * frameBytes + size_t(y) * 160 * 3;
-                for (int32_t x = 0; x < 160 * 3; ++x) worst = std::max(worst, std::abs(int(got[x]) - want[x]));
-            }
+            ASSERT_LE((n + 1) * kPictureBytes, rgb.size());
+            worst = std::max(worst, WorstPictureDifference(*f, rgb.data() + n * kPictureBytes));
             f->Release();
             ++n;
         }
         // Pictures get no tolerance at all, while the sound above may differ by one step.
         EXPECT_EQ(worst, 0);
-        EXPECT_EQ(n * frameBytes, rgb.size());
+        EXPECT_EQ(n * kPictureBytes, rgb.size());
 
         // A seek lands within a frame of the target; one before the start goes to 0.
         for (double target : {1.22, 0.4, -1.0}) {
@@ -199,12 +225,10 @@
 {
     ASSERT_EQ(FileTypes_Init(), 1);
     ToolDir dir;
-    WriteBytes(dir / "notes.txt", std::vector<uint8_t>(2000, 'a'));
-    std::string text = "Dear reader,\nthis is plain text and no video at all.\n";
-    WriteBytes(dir / "letter.xyz", std::vector<uint8_t>(text.begin(), text.end()));
+    WriteTextFile(dir, "notes.txt", std::string(2000, 'a'));
+    WriteTextFile(dir, "letter.xyz", "Dear reader,\nthis is plain text and no video at all.\n");
     // Subtitles alone have no audio or video.
-    const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
-    WriteBytes(dir / "s.srt", std::vector<uint8_t>(srt.begin(), srt.end()));
+    WriteTextFile(dir, "s.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
     for (const char* name : {"notes.txt", "letter.xyz", "s.srt"}) {
         // Starts as true, so the first check passes only if the CDShowReader constructor itself
         // writes the refusal.
